When the compositor still holds all the buffers, a frame is meant to wait up to 50 ms for one to come back. Today the wait ends at the first thing that arrives on the connection, such as a pointer event meant for SDL, or at a signal, so the frame is put off although a buffer was about to be released. The wait should last until a buffer is free or the time is up. It must not hang or go on once the connection has failed. A compositor that keeps every buffer should cost one wait, not one for each later frame.

The wait for a buffer sits in TakeReleases. With a positive timeoutMs it prepares a read on our queue, flushes, calls poll once, reads whatever came, dispatches our queue and returns. Show calls it with ReleaseWaitMs, which is 50, after a first FreeBuffer has given nothing. It then asks FreeBuffer once more, and if that also gives nothing it returns and leaves the areas for a later frame.

The flaw is that poll watches the socket of the whole connection, and that socket is shared with SDL. The existing comment says as much: the read takes in SDL's events too, and they go on SDL's queue. So poll reports that something arrived, not that a buffer was released. The function treats the two as the same thing and gives up the rest of its time.

Take three busy buffers, a pointer event 3 ms into the wait and a wl_buffer release at 12 ms. Under the present lines poll returns at 3 ms, the pointer event goes to SDL's queue, and our queue has nothing to dispatch. FreeBuffer returns null again and Show returns without a commit, 9 ms before a buffer comes back. Moving the mouse during a busy scene is exactly when this is likely, so the frame is delayed when smoothness matters most.

Under the new lines the same input goes round a loop. After the read at 3 ms all three buffers are still busy, about 47 ms are left, and poll is called again with that remainder. At 12 ms the release is read and dispatched, AllBusy becomes false, the loop ends, and FreeBuffer has a buffer to return. The frame goes out about 12 ms after the wait began.

The loop needs a deadline rather than a fresh timeout for every poll. If each pass waited 50 ms again, a steady stream of pointer events could hold the frame for as long as the stream lasted. I take the deadline from steady_clock once and compute what is left after each read. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that ends the wait early; the cost is at most about one extra millisecond.

A signal has the same effect as a foreign event today: poll returns -1, the read is cancelled and the wait is over. In the new Read, EINTR counts as a pass that brought nothing, and the loop continues with the time that remains. I save that result before calling wl_display_cancel_read, because a library call may change errno.

The present wait also has a way to hang. It loops while wl_display_prepare_read_queue refuses, dispatching in between, and it ignores what the dispatch returns. Once libwayland has recorded a fatal error, dispatching returns -1 without emptying the queue, and preparing a read keeps refusing while the queue holds events. If events are left on our queue at that moment, the loop never ends. The new Read does not loop there: it dispatches once and returns whether the connection is still good, and TakeReleases stops on false.

Returning after that single dispatch has a second benefit. If the dispatch has just delivered a release, the caller checks AllBusy before anything blocks. If Read went straight on to poll, it could sleep through the remaining time with a free buffer already in hand.

The flush before the poll deserves care as well. When the socket has no room, wl_display_flush fails with EAGAIN and part of our requests stay in the client. If the last commit is among them, the compositor has no reason to release the older buffer, and waiting only for input can use up the whole 50 ms. So in that case Read also polls for POLLOUT, and when there is room it returns true so that the next pass flushes again. If poll reports neither input nor room, only an error or a hang-up, Read returns false.

Waiting properly has a price that I have to deal with in the same change. Suppose a compositor keeps all three buffers for 500 ms while the game calls Show every 20 ms. Today each such call can already block for up to 50 ms on a quiet connection, and unrelated events merely happen to cut some of those waits short. With a wait that really lasts its time, every frame in that half second would block in full and the game would crawl.

For this I keep a flag, waitedOut, in Connection. It is set when a wait ends with every buffer still busy, and while it is set TakeReleases only dispatches and returns. In the 500 ms example the first frame waits its 50 ms and later frames keep their areas without blocking. Show starts with TakeReleases(0), and as soon as that call finds a buffer free it clears the flag, so the next shortage gets a full wait again. A failed connection also leaves the flag set, which is right, since no release can come.

AllBusy looks only at the buffers already made and is false when there are none. That matters because FreeBuffer can also fail when a buffer cannot be created, and with no buffer out at the compositor there is nothing to wait for. The three helpers belong in Connection, which already holds the buffers, their count and the link. It is defined in this source file, so the class that the window code uses keeps its declaration. TakeReleases keeps its signature, and the non-blocking call still only dispatches our queue.

I considered blocking on our queue alone with wl_display_dispatch_queue. It would wake for the right events, but it has no timeout, so a compositor that holds its buffers would freeze the game. Raising ReleaseWaitMs would not help either, since the first unrelated event ends the wait whatever its length. Allowing a fourth buffer would use more memory and only make the shortage rarer.

A test should use a small fake compositor that controls when releases are sent. One case sends pointer motion before the release and expects a commit within the same Show call. Another withholds all releases and expects the first blocked Show to take about 50 ms, the following ones to return promptly, and the kept areas to appear once a release arrives. A third closes the connection while a frame waits and expects Show to return. The ordinary path, with a buffer free at the first FreeBuffer, never reaches the wait and should behave as before.

@@ -7,6 +7,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "platform/shared/device_scale.h"
@@ -22,7 +24,8 @@
 // holds the last two a little longer.
 constexpr int MostBuffers = 3;
 // How long a frame waits for the compositor to give a buffer back before it goes out with a
-// later one.
+// later one. A wait that brings none back is not repeated until one has come: a compositor
+// that keeps them all costs one wait, not one every frame.
 constexpr int ReleaseWaitMs = 50;
 // wl_surface.damage_buffer came with version 4.
 constexpr std::uint32_t DamageBufferVersion = 4;
@@ -49,6 +52,7 @@
   int made = 0;
   Buffer* last = nullptr;  // the buffer committed last
   std::uint64_t commits = 0;
+  bool waitedOut = false;  // a wait brought no buffer back, and none was seen free since
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -60,6 +64,39 @@
     if (link) wl_display_flush(link->display_);
     if (mapped != MAP_FAILED) munmap(mapped, frameBytes * MostBuffers);
     if (memory >= 0) close(memory);
+  }
+
+  // The compositor has every buffer made so far; false while there are none, since then no
+  // release can come.
+  bool AllBusy() const {
+    return made > 0 && std::all_of(buffers, buffers + made,
+                                   [](const Buffer& buffer) { return buffer.busy; });
+  }
+
+  // Takes in what came on the link's queue; false once the connection has failed.
+  bool Dispatch() {
+    return wl_display_dispatch_queue_pending(link->display_, link->queue_) >= 0;
+  }
+
+  // Waits up to timeoutMs for anything on the connection and reads it, SDL's events too (they
+  // go on its queue). It may return early with nothing for us, so the caller looks at the
+  // buffers and the clock again; false once the connection has failed.
+  bool Read(int timeoutMs) {
+    wl_display* const display = link->display_;
+    // Something is on our queue already, perhaps a release: no waiting before it is looked at.
+    if (wl_display_prepare_read_queue(display, link->queue_) != 0) return Dispatch();
+    // With the socket full, the last commit may not have gone out, and the release that
+    // answers it cannot come: wait for room as well.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd ready{wl_display_get_fd(display),
+                 static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    const bool interrupted = polled < 0 && errno == EINTR;
+    if (polled > 0 && (ready.revents & POLLIN) != 0)
+      return wl_display_read_events(display) >= 0 && Dispatch();
+    wl_display_cancel_read(display);
+    // The time is up, a signal came, or there is room to send; anything else is a failure.
+    return polled == 0 || interrupted || (polled > 0 && (ready.revents & POLLOUT) != 0);
   }
 };
 
@@ -230,22 +267,21 @@
 WaylandPicture::~WaylandPicture() = default;
 
 void WaylandPicture::TakeReleases(int timeoutMs) {
-  wl_display* const display = wl_->link->display_;
-  wl_event_queue* const queue = wl_->link->queue_;
-  wl_display_dispatch_queue_pending(display, queue);
+  Connection& wl = *wl_;
+  const bool alive = wl.Dispatch();
+  if (!wl.AllBusy()) wl.waitedOut = false;
   // SDL reads the connection every tick; what came for this queue is dispatched above.
-  if (timeoutMs <= 0) return;
-  // Reads what waits on the connection, SDL's events too (they go on its queue), without
-  // blocking beyond the timeout.
-  while (wl_display_prepare_read_queue(display, queue) != 0)
-    wl_display_dispatch_queue_pending(display, queue);
-  wl_display_flush(display);
-  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN) != 0)
-    wl_display_read_events(display);
-  else
-    wl_display_cancel_read(display);
-  wl_display_dispatch_queue_pending(display, queue);
+  if (timeoutMs <= 0 || !alive || wl.waitedOut) return;
+  // Any event on the connection ends a read, the pointer's for SDL as well as a release: read
+  // on until a buffer is free, all reads together within the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (wl.AllBusy() && leftMs > 0 && wl.Read(leftMs)) {
+    // Rounded up, so the last part of a millisecond is waited for too.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  wl.waitedOut = wl.AllBusy();
 }
 
 WaylandPicture::Buffer* WaylandPicture::FreeBuffer() {
@@ -284,7 +320,7 @@
     TakeReleases(ReleaseWaitMs);
     buffer = FreeBuffer();
   }
-  if (!buffer) return;  // they go out with the next frame
+  if (!buffer) return;  // they go out with the next frame that finds a buffer free
 
   const PixelView target{buffer->pixels, width_, height_, width_};
   const PixelRect bounds{0, 0, width_, height_};
